The Spearman report for two partitions gives one coefficient, from the formula that is exact only when no vertices are tied. Vertices of the same cluster are ties, so two unrelated partitions can show a clearly positive figure. When either partition has ties among the vertices used, the report should also give the coefficient corrected for ties, or say that it cannot be computed when one of the partitions has a single cluster. The existing lines, the reported constant and the log line should stay as they are, and comparisons without ties should report just what they do now.

ComputeSpearman sets r.rho to 1 - 6 * d2 / (m * (m * m - 1)), where d2 is the sum of squared rank differences. That short form equals the product-moment correlation of the ranks only if the ranks are all different. A partition usually puts several vertices into one cluster, and RanksWithTies gives such vertices the mean of their positions. Ties are therefore the normal case here, and ReportSpearman prints the approximate figure without any hint of that.

A small input shows the size of the error. Take four vertices with clusters 1, 1, 2, 2 in the first partition and 1, 2, 1, 2 in the second. The ranks are 1.5, 1.5, 3.5, 3.5 and 1.5, 3.5, 1.5, 3.5, so d2 is 8 and rho is 1 - 48 / 60, reported as 0.20000. The deviations of the ranks from their mean cancel out, so the real correlation is 0. A worse case is one cluster for all four vertices against four different clusters: d2 is 5 and the report says 0.50000, although a constant ranking has no correlation with anything.

I don't want to change r.rho itself. ComputeSpearman is also used by the benchmark and by a crosscheck driver, and the figure goes into ReportedConstants[0], which later commands can turn into vectors. Replacing it silently would make new results disagree with old ones. An additional report line gives the user the better figure and leaves the established one where it is. SpearmanResult is declared in the header, so the correction gets its own small struct local to this file.

The corrected value doesn't need the ranks again. The squared deviations of the ranks 1 to x from their mean add up to x * (x * x - 1) / 12, which RankSpread returns. A group of tied vertices removes exactly the RankSpread of its own size from the total, and TieLoss adds up these amounts for one partition with the help of ValueIndex. Expressing d2 through rho and simplifying leaves full * rho minus half the two losses, divided by the square root of the product of the two remaining spreads. The alternative is to have ComputeSpearman hand out its rank vectors, but that would mean restructuring it for a value that follows from cluster sizes.

For the first example full is 5 and each partition has two groups of two, so each loss is 1. The numerator is 5 * 0.2 - 1 and the denominator is 4, which gives 0. Floating point may leave a tiny negative number there, but RealToString writes a result that rounds to zero without a sign, so the new line reads "Corrected for ties: 0.00000" below the unchanged 0.20000. Two identical partitions with clusters 1, 1, 2, 2 have rho 1 and give (5 - 1) / 4, so they stay at 1.

Three edge cases matter. If a partition has a single cluster, its loss equals full, the denominator would be 0, and the report says that the corrected coefficient cannot be computed. That equality is exact, because both sides come from the same expression for the same count. If neither partition has ties, both losses are 0 and no line is added. I test the losses themselves rather than compare the two coefficients, so rounding cannot produce a spurious line. If fewer than two vertices count, r.computed is false and CorrectForTies returns at once.

The group sizes have to come from the same vertices as r.m, so the loop skips a vertex that is missing in either partition. Otherwise the missing values would form a group of ties of their own and distort the loss. The new line comes after the number of vertices used, so the present lines keep their order. I also add a comment at the formula saying that it is approximate with ties.

Tests should pin the independent example with 0.20000 and 0.00000, the single-cluster case with its message, and a pair of partitions without ties whose report gains nothing. A further case should include a missing value, to confirm that it does not count as a tie. Each should also check that ReportedConstants[0] still holds the uncorrected rho.

@@ -286,6 +286,8 @@
     if (r.m >= 2) {
         const double m = static_cast<double>(r.m);
         r.computed = true;
+        // This form is exact while no vertices are tied and approximate otherwise; the report then
+        // adds the value from CorrectForTies.
         // Three vertices ranked in opposite order have differences 2, 0 and 2, so d2 is 8 and rho
         // is 1 - 48 / 24 = -1.
         r.rho = 1 - 6 * d2 / (m * (m * m - 1));
@@ -395,11 +397,63 @@
     return true;
 }
 
-void ReportSpearman(Session& s, const SpearmanResult& r) {
+// Spearman's coefficient corrected for ties: the product-moment correlation of the mean ranks.
+struct TieCorrection {
+    bool ties = false;     // some counted vertices share a cluster in either partition
+    bool computed = false; // both partitions have at least two clusters
+    double rho = 0;
+};
+
+// The squared deviations of the ranks 1 to x from their mean, added up, so 4 gives 5.
+double RankSpread(double x) {
+    return x * (x * x - 1) / 12;
+}
+
+// What the ties of a list take from the spread of its ranks: the spread of each group's own size.
+// Groups of 2 and 2 give 0.5 + 0.5 = 1; a value that occurs once gives 0.
+double TieLoss(const std::vector<std::int64_t>& xs) {
+    const ValueIndex index(xs);
+    std::vector<std::int64_t> count(index.Values().size(), 0);
+    for (std::int64_t x : xs)
+        ++count[index(x)];
+    double loss = 0;
+    for (std::int64_t size : count)
+        loss += RankSpread(static_cast<double>(size));
+    return loss;
+}
+
+// r must be the result for a and b; the same vertices are counted here.
+TieCorrection CorrectForTies(const clu1& a, const clu1& b, const SpearmanResult& r) {
+    TieCorrection t;
+    if (!r.computed)
+        return t;
+    std::vector<std::int64_t> xs;
+    std::vector<std::int64_t> ys;
+    for (vint v = 1; v <= a.dimen; ++v)
+        if (!IsMissing(At(a, v)) && !IsMissing(At(b, v))) {
+            xs.push_back(At(a, v));
+            ys.push_back(At(b, v));
+        }
+    const double full = RankSpread(static_cast<double>(r.m));
+    const double lossA = TieLoss(xs);
+    const double lossB = TieLoss(ys);
+    t.ties = lossA > 0 || lossB > 0;
+    // A single cluster loses the full spread, which would make the divisor 0.
+    if (lossA < full && lossB < full) {
+        t.computed = true;
+        t.rho = (full * r.rho - (lossA + lossB) / 2) / std::sqrt((full - lossA) * (full - lossB));
+    }
+    return t;
+}
+
+void ReportSpearman(Session& s, const SpearmanResult& r, const TieCorrection& t) {
     if (r.computed) {
         s.ReportedConstants[0] = r.rho;
         ReportLine(s, "Spearman Rank Correlation Coefficient: " + Fixed(r.rho, 5));
         ReportLine(s, "Number of vertices used: " + IntToString(r.m));
+        if (t.ties)
+            ReportLine(s, t.computed ? "Corrected for ties: " + Fixed(t.rho, 5)
+                                     : "Coefficient corrected for ties cannot be computed!");
     } else {
         ReportLine(s, "Spearman Rank Correlation Coefficient cannot be computed!");
     }
@@ -428,7 +482,8 @@
         ReportLine(s, "First partition:  " + a.vsebina);
         ReportLine(s, "Second partition: " + b.vsebina);
         ReportLine(s, "");
-        ReportSpearman(s, ComputeSpearman(a, b));
+        const SpearmanResult r = ComputeSpearman(a, b);
+        ReportSpearman(s, r, CorrectForTies(a, b, r));
     }
     // The frame is closed for a refused table as well; only the log line depends on ran. A
     // Spearman run is logged even when no coefficient could be computed.
